When an existing shop starts, the default time slots and the missing default settings are stored one row at a time, separately from the other rows a shop needs. A start that dies after the first slot leaves the shop with that slot alone, because the next start finds the table no longer empty. Two programs starting on one file can also both decide the same row is missing. Everything a start puts back should be decided and stored together, so that a failed start leaves none of it. A slot that cannot be stored should still not stop the start.

The part of `upgrade` that puts rows back works in two different ways today. The number sequences, the administrator and the walk-in customer are written by `write_missing_system_rows` inside the `kImmediate` transaction at the end. The default time slots and the missing default settings are written earlier, before that transaction begins, so each of their INSERT statements commits by itself.

For the time slots this loses data. The loop over `kDefaultTimeSlots` runs only while `time_slots_empty` answers true, and that function asks whether the count is 0. Suppose the process is killed after Morning is committed and before Afternoon is written. The next start counts 1, `time_slots_empty` answers false, and Afternoon, Evening and Night are never written by any later start. The condition treats the four slots as one unit, but the writes do not.

The settings do not have that flaw, because `missing_restored_settings` looks at each key, so an interrupted start is completed by the next one. They share a second weakness with the slots, though. Both are read outside any transaction and written afterwards. The comment on `write_missing_system_rows` already states the rule that code which reads before it writes needs an IMMEDIATE transaction, and these two pieces do not follow it.

With two programs starting on one file, both can read a setting as absent. The first INSERT succeeds. The second one uses plain `kInsertSetting`, which has no OR IGNORE, so it probably fails on the key, and `QS_TRY` then ends that start over a row that is already there. For the slots both programs can count 0 and each write four, which probably leaves eight rows, unless the table holds the names unique.

The obvious small repair is to wrap the slot loop in a transaction of its own and the settings loop in another. That fixes the interrupted slots, but it leaves three separate places that decide what is missing, and a start that fails later still keeps some of its rows. Since a transaction for exactly this kind of row already exists at the end of `upgrade`, I prefer to move both there.

The second awkwardness is that the question "what is missing" is answered in several places. `upgrade_needed` calls `time_slots_empty`, `missing_restored_settings` and `system_rows_missing`, and the writing code then asks again in its own way, partly through INSERT OR IGNORE and partly through a second count of `users`. I replace the three functions with one, `find_missing_rows`, which fills a `MissingRows` value. `upgrade_needed` uses it to decide whether to write at all, and `write_missing_rows` calls it again inside the transaction. The second reading is the one that counts: a program that waited for the write lock sees what the other one committed and writes nothing twice.

I do not pass the first `MissingRows` on to the writer, although that would save some reads. It is read before the lock is held, so passing it on would bring back the very gap I want to close. The cost of the second look is a few dozen small counts, and only on a start that writes anyway or on a new file.

The count of accounts needs care. For the other rows an unreadable answer counts as missing, so that the start writes and reports the real failure. For the administrator that would be wrong, because a failed count must never lead to a built-in account beside a shop's own. `find_missing_rows` therefore returns a `Result` and passes that one error on. `upgrade_needed` treats a failed result as a reason to go on, and the upgrade then stops with the error when it reads again. With `Administrator::kNever` the accounts are not counted, since the answer would not be used.

Today the errors of `insert_time_slot` are dropped, so that a slot which cannot be written is simply left out. I keep that, but inside a transaction it needs one exception. SQLite may end the whole transaction by itself, for instance after an I/O error. If the loop ignored that, every later statement would commit alone and the final commit would have nothing to commit. So `write_missing_time_slots` checks `conn.in_transaction()` after a failed slot and returns the error when the transaction is gone. An ordinary failure of a single INSERT leaves the transaction open, and the loop goes on to the next slot.

The position within the transaction matters too. I write the rows after `mend_stored_values`, where the system rows already stand. The connection refuses a row whose id is beyond the bound of ids, and a transaction holding such a row cannot commit. The mending sets a used-up id counter back where the ids in use leave room. If the slots came first, an empty `time_slots` table with a used-up counter could make the whole start fail at its commit; after the mending, the slots get usable ids.

`create_fresh` keeps its strict behaviour. It still writes its own settings and slots and fails on the first error, and it takes only the system rows from the shared code. By that point its settings are stored, and `write_missing_system_rows` does not look at the settings or slots in `MissingRows`, so the order of its writes stays as it is. The INSERT OR IGNORE of the sequences and the walk-in customer also stays, since a row counted as missing because of an unreadable answer may in fact exist.

With the slots gone from the middle of `upgrade`, the two `version < 1` conditions around them stand next to each other, so I join them. The catalogue tables are still made before the order tables, and both before any row is written. A file below `kSchemaVersion` is never asked about missing rows beforehand, because `upgrade_needed` answers true on the version alone, and its tables may not exist yet.

Two example files show the difference. Take a file at the current step with an empty `time_slots` table, and a start that dies after one slot. Today the table holds Morning, and every later start leaves it so. With the new code the transaction is rolled back, the table is still empty, and the next start writes all four. Take next a file that lacks one of the first `kRestoredSettingCount` settings, with a start that fails while seeding the catalogue. Today the setting stays behind from the failed start; afterwards it is absent until a start succeeds, which then writes it with its default value.

A test should pin the atomic part: a shop without slots and without one default setting, with a trigger that makes a later write of the same start fail, must hold no slots and no such setting afterwards, and must hold all of them after the trigger is dropped and the start repeated. A second case should let a trigger refuse a single slot and expect the start to succeed with the other three. A third should start a complete shop twice and expect the second start to write nothing, because `upgrade_needed` now rests on the new function.

@@ -51,8 +51,12 @@
 // same checks with its own texts).
 enum class Checks { kAtTheStart, kByTheCaller };
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSequences = {
-    {{"ORDER", "ORD-"}, {"CUSTOMER", "CUST-"}}};
+struct NumberSequence {
+  std::string_view key;
+  std::string_view prefix;
+};
+
+constexpr std::array<NumberSequence, 2> kSequences = {{{"ORDER", "ORD-"}, {"CUSTOMER", "CUST-"}}};
 
 // The checks below treat an unreadable answer as "missing": the start then
 // writes, and reports what really fails.
@@ -60,38 +64,49 @@
   return count.ok() && *count == expected;
 }
 
-bool system_rows_missing(const Connection& conn, Administrator administrator) {
-  for (const auto& [key, prefix] : kSequences) {
-    if (!count_is(
-            query_int(conn, "SELECT count(*) FROM number_sequences WHERE sequence_key = ?", key),
-            1)) {
-      return true;
-    }
-  }
-  if (administrator == Administrator::kWriteWhereNoAccount &&
-      count_is(query_int(conn, "SELECT count(*) FROM users;"), 0)) {
-    return true;
-  }
-  return !count_is(query_int(conn,
-                             "SELECT count(*) FROM customers WHERE customer_code = "
-                             "'WALK-IN';"),
-                   1);
-}
-
-bool time_slots_empty(const Connection& conn) {
-  const Result<int64_t> slots = query_int(conn, "SELECT COUNT(*) FROM time_slots");
-  return !slots.ok() || *slots == 0;
-}
-
-// The first kRestoredSettingCount default settings whose keys are missing.
-std::vector<const DefaultSetting*> missing_restored_settings(const Connection& conn) {
-  std::vector<const DefaultSetting*> missing;
+// The rows every shop needs that a file lacks. A start on an existing file
+// looks twice: before it writes, to tell whether it has to write at all, and
+// again inside the IMMEDIATE transaction that writes them, since another
+// program on the same file may have written them in between.
+struct MissingRows {
+  // Of the first kRestoredSettingCount default settings.
+  std::vector<const DefaultSetting*> settings;
+  std::vector<const NumberSequence*> sequences;
+  // Not one slot is stored.
+  bool time_slots = false;
+  // There is no account at all, and the set-up may write one.
+  bool administrator = false;
+  bool walk_in_customer = false;
+
+  bool any() const {
+    return !settings.empty() || !sequences.empty() || time_slots || administrator ||
+           walk_in_customer;
+  }
+};
+
+// Only reads. Fails only where the accounts cannot be counted: a guess there
+// could write a built-in administrator beside a shop's own accounts.
+Result<MissingRows> find_missing_rows(const Connection& conn, Administrator administrator) {
+  MissingRows missing;
   for (size_t i = 0; i < kRestoredSettingCount; ++i) {
     const DefaultSetting& setting = default_settings[i];
     const Result<int64_t> stored =
         query_int(conn, "SELECT count(*) FROM settings WHERE key = ?;", setting.key);
-    if (!stored.ok() || *stored == 0) missing.push_back(&setting);
-  }
+    if (!stored.ok() || *stored == 0) missing.settings.push_back(&setting);
+  }
+  for (const NumberSequence& sequence : kSequences) {
+    const Result<int64_t> stored = query_int(
+        conn, "SELECT count(*) FROM number_sequences WHERE sequence_key = ?", sequence.key);
+    if (!count_is(stored, 1)) missing.sequences.push_back(&sequence);
+  }
+  const Result<int64_t> slots = query_int(conn, "SELECT COUNT(*) FROM time_slots");
+  missing.time_slots = !slots.ok() || *slots == 0;
+  if (administrator == Administrator::kWriteWhereNoAccount) {
+    QS_ASSIGN_OR_RETURN(const int64_t accounts, query_int(conn, "SELECT count(*) FROM users;"));
+    missing.administrator = accounts == 0;
+  }
+  missing.walk_in_customer = !count_is(
+      query_int(conn, "SELECT count(*) FROM customers WHERE customer_code = 'WALK-IN';"), 1);
   return missing;
 }
 
@@ -100,17 +115,16 @@
 // into a shop without any account: a shop whose administrator was renamed,
 // or whose accounts came from a restored file, must never get a second
 // account with the installation's initial password beside its own.
-// The caller holds an IMMEDIATE transaction (this reads before it writes).
-Status write_missing_system_rows(Connection& conn, const std::string& now,
-                                 Administrator administrator) {
-  for (const auto& [key, prefix] : kSequences) {
+// The caller holds the IMMEDIATE transaction in which it read `missing`.
+Status write_missing_system_rows(Connection& conn, const MissingRows& missing,
+                                 const std::string& now) {
+  for (const NumberSequence* sequence : missing.sequences) {
     QS_TRY(execute(conn,
                    "INSERT OR IGNORE INTO number_sequences (sequence_key, current_value, prefix, "
                    "pad_length, updated_at) VALUES (?, 0, ?, 6, ?)",
-                   key, prefix, now));
-  }
-  QS_ASSIGN_OR_RETURN(const int64_t accounts, query_int(conn, "SELECT count(*) FROM users;"));
-  if (accounts == 0 && administrator == Administrator::kWriteWhereNoAccount) {
+                   sequence->key, sequence->prefix, now));
+  }
+  if (missing.administrator) {
     QS_ASSIGN_OR_RETURN(const std::string hash,
                         hash_password(install_values().admin_initial_password));
     QS_TRY(execute(conn,
@@ -119,12 +133,37 @@
                    "VALUES ('Administrator', NULL, NULL, 'admin', ?, 'ADMIN', 1, 1, ?, ?)",
                    hash, now, now));
   }
-  QS_TRY(execute(conn,
-                 "INSERT OR IGNORE INTO customers (customer_code, name, mobile, customer_type, "
-                 "is_system, is_active, created_at, updated_at) "
-                 "VALUES ('WALK-IN', 'Walk-in Customer', '0000000000', 'Walk-in', 1, 1, ?, ?)",
-                 now, now));
+  if (missing.walk_in_customer) {
+    QS_TRY(execute(conn,
+                   "INSERT OR IGNORE INTO customers (customer_code, name, mobile, customer_type, "
+                   "is_system, is_active, created_at, updated_at) "
+                   "VALUES ('WALK-IN', 'Walk-in Customer', '0000000000', 'Walk-in', 1, 1, ?, ?)",
+                   now, now));
+  }
   return Status::Ok();
+}
+
+// A slot that cannot be written is left out; the shop can add it later. An
+// error after which SQLite rolled the caller's transaction back is returned:
+// every statement after it would commit by itself.
+Status write_missing_time_slots(Connection& conn) {
+  for (const DefaultTimeSlot& slot : kDefaultTimeSlots) {
+    const Status written = insert_time_slot(conn, slot);
+    if (!written.ok() && !conn.in_transaction()) return written;
+  }
+  return Status::Ok();
+}
+
+// Finds and writes every row an existing shop lacks. The caller holds an
+// IMMEDIATE transaction (this reads before it writes), so that all of the
+// rows are stored or none, and no other program writes them meanwhile.
+Status write_missing_rows(Connection& conn, const std::string& now, Administrator administrator) {
+  QS_ASSIGN_OR_RETURN(const MissingRows missing, find_missing_rows(conn, administrator));
+  for (const DefaultSetting* setting : missing.settings) {
+    QS_TRY(execute(conn, kInsertSetting, setting->key, setting->value, now));
+  }
+  if (missing.time_slots) QS_TRY(write_missing_time_slots(conn));
+  return write_missing_system_rows(conn, missing, now);
 }
 
 Status record_schema_version(Connection& conn) {
@@ -147,7 +186,8 @@
     QS_TRY(insert_setting.execute());
     insert_setting.reset();
   }
-  QS_TRY(write_missing_system_rows(conn, now, administrator));
+  QS_ASSIGN_OR_RETURN(const MissingRows missing, find_missing_rows(conn, administrator));
+  QS_TRY(write_missing_system_rows(conn, missing, now));
   QS_TRY(insert_builtin_categories_and_services(conn, now));
   for (const DefaultTimeSlot& slot : kDefaultTimeSlots) QS_TRY(insert_time_slot(conn, slot));
   for (const std::string_view name : kExpenseCategories) {
@@ -165,9 +205,12 @@
 // write without room for its journal) and on a connection that can only
 // read.
 bool upgrade_needed(const Connection& conn, int64_t version, Administrator administrator) {
-  return version < kSchemaVersion || time_slots_empty(conn) ||
-         !missing_restored_settings(conn).empty() || system_rows_missing(conn, administrator) ||
-         catalogue_seed_needed(conn) || catalogue_corrections_needed(conn);
+  // The version first: a file behind it may lack the tables asked below.
+  if (version < kSchemaVersion) return true;
+  // Accounts that cannot be counted go on to the upgrade, which reports why.
+  const Result<MissingRows> missing = find_missing_rows(conn, administrator);
+  return !missing.ok() || missing->any() || catalogue_seed_needed(conn) ||
+         catalogue_corrections_needed(conn);
 }
 
 // One long piece of work of the schema steps a file lacks. The index builds
@@ -240,12 +283,10 @@
     return tx.commit();
   }
   PieceRunner pieces(long_pieces(version), progress);
-  if (version < 1) QS_TRY(create_missing_catalogue_tables(conn));
-  if (time_slots_empty(conn)) {
-    // A slot that cannot be written is left out; the shop can add it later.
-    for (const DefaultTimeSlot& slot : kDefaultTimeSlots) (void)insert_time_slot(conn, slot);
-  }
-  if (version < 1) QS_TRY(create_missing_order_tables(conn));
+  if (version < 1) {
+    QS_TRY(create_missing_catalogue_tables(conn));
+    QS_TRY(create_missing_order_tables(conn));
+  }
   // Step 4 widens idx_orders_outstanding: the old one goes, and the original
   // indexes (step 1) with the widened one (steps 3 and 4) are made where
   // missing, then the indexes added by the later steps.
@@ -256,9 +297,6 @@
   if (version < 2) add_order_columns(conn);
 
   const std::string now = format_rfc3339_utc(now_utc());
-  for (const DefaultSetting* setting : missing_restored_settings(conn)) {
-    QS_TRY(execute(conn, kInsertSetting, setting->key, setting->value, now));
-  }
 
   // The catalogue rewrites an item together with its prices, and corrects
   // about 140 rows at every start: one commit instead of one per row.
@@ -267,10 +305,11 @@
   // a table the file does not have yet.
   QS_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn, Transaction::Mode::kImmediate));
   QS_TRY(pieces.run(conn, true));
-  // Before the system rows: an account made inactive here is still one of
-  // the shop's own, and no built-in administrator is written beside it.
+  // Before the missing rows: an account made inactive here is still one of
+  // the shop's own, and no built-in administrator is written beside it; and
+  // a used-up id counter set back here gives the new rows ids in bound.
   QS_TRY(mend_stored_values(conn, now));
-  QS_TRY(write_missing_system_rows(conn, now, administrator));
+  QS_TRY(write_missing_rows(conn, now, administrator));
   QS_TRY(seed_catalogue(conn));
   QS_TRY(apply_catalogue_corrections(conn));
   if (version < kSchemaVersion) QS_TRY(record_schema_version(conn));
